The classifier table in the AI error tests passes no request id for any row, and it never looks at the JSON that a record becomes. Its loop says that the body never supplies an id, yet no row tries a body that contains one. Let a table row state the request id that goes in and, where useful, the exact JSON text of the record. Cover a record with every key filled in, an id found only in the body, an id passed in beside a different one in the body, and an unreadable body. Existing expectations must stay as strict as they are.

The table loop calls classify_http_error with c.provider, c.status, std::nullopt and c.body, and then compares the fields of the resulting AiError with the row. The third argument is fixed, so no row can choose a request id. The last assertion expects error.request_id to be std::nullopt, which is the only possible expectation as long as nothing is passed in.

That leaves a weak spot in the loop itself. Its comment says that the body never supplies a request id, but the assertion only supports this if some body contains an id, and none of the rows does. A classifier that copied a request_id member out of the provider's JSON would pass the table unnoticed. The id matters because it identifies one particular exchange, and a value from the wrong source would mislead whoever uses it.

The second gap is the output form. The record is turned into JSON by ai_error_to_value, whose declaration promises that every key is present and that absent fields are null. The table compares only the C++ fields, so no row says how its code or param looks once written. A separate test probably checks the JSON of a record with few fields set, but the table is where the bodies with real codes and params are.

I extend ClassifyCase with two optional members, request_id and json, placed after param and given empty default initializers. The rows are positional aggregates, so new members at the end leave the existing rows valid without a change. Putting request_id next to status would read more naturally, but it would force an edit in every row and make a mistake likely. The {} initializers also follow the style that AiError uses for its own members.

For request_id, a single member serves as both input and expectation, because the record must hold exactly what was passed. The loop passes c.request_id and then compares error.request_id with c.request_id. A row that omits the member still passes std::nullopt and still expects std::nullopt, so the old check keeps its full strength for those rows. Two separate members, one for the input and one for the expectation, would only allow rows that contradict the contract.

The json member works differently: it is compared only when a row sets it. Requiring the text in every row would repeat the same six keys throughout the table and bury the part that each row is about. One row that already exists gets it, the array body with the numeric code. Its body has "code":429 as a number, and the record holds the text "429". Under the present lines only that C++ string is checked. Under the new lines the row also demands "code":"429" with quotes, "param":null and "requestId":null in the written JSON, so a writer that turned the code back into a number would be caught.

The sharpest example is a 401 answer whose body holds an authentication_error with the message "invalid x-api-key" and, beside the error object, "request_id":"req_body". With the present loop, the table could state that no id comes out of this body, but it has no such row, and it could not state what happens when a caller does pass an id. With the new lines the body appears twice. The first row passes nothing and expects nothing. The second passes "req_header" and expects "req_header", so together the two rows rule out both a fallback to the body and a preference for it.

Two further rows complete the cases. One fills every key: status 400, code "invalid_request_error", param "input", message "bad value" and id "req_1", with the whole JSON text spelled out, so the key order is pinned while no value is null. The other gives a 502 with an HTML body and passes "req_9". The body cannot be read as JSON, so the message is "HTTP 502" and code and param stay empty, but the id must survive. That is a case where the id is especially useful, since the body says nothing.

Several comments have to follow. The file's opening comment says that rows run with no request id, which stops being true. The comment on param says that only the "param" row sets it, and the row with every key filled in sets it too, so I reword it and keep the explanation of the JSON null code. The loop's comment about the id now describes both situations.

I keep the expected values close to what is already established. The kinds come from the status or from a type word, and the key order is the one declared beside ai_error_to_value. The classifier and the JSON writer stay as they are; only the tests become stricter. The existing SCOPED_TRACE still names the failing row, and that covers the JSON comparison as well because it sits in the same loop body.

@@ -1,8 +1,9 @@
 /*
  * Tests the error classifier through a table of provider answers, then the JSON shape of an error
  * record, the choice of request-id header, the field-text reader and the logged network failure.
- * Each table row runs classify_http_error with no request id and checks every field of the record.
- * A row therefore states the whole expected outcome, not just the kind.
+ * Each table row runs classify_http_error with the row's request id, if any, and checks every
+ * field of the record. A row therefore states the whole expected outcome, not just the kind, and
+ * may add the JSON text that the record must give.
  */
 #include "ai/ai_error.h"
 
@@ -26,9 +27,14 @@
   // The error's code as text, or the type word when no code is present. For example, a numeric 429
   // gives "429" and the status word "RESOURCE_EXHAUSTED" beside it is lost.
   std::optional<std::string> code;
-  // Only the "param" row sets this. The JSON null code in that row counts as absent, so the type
-  // word becomes the code.
+  // Only the rows whose body has a param text set this. In the "param and a null code" row the
+  // JSON null code counts as absent, so the type word becomes the code.
   std::optional<std::string> param;
+  // The request id passed in, which the record must hold unchanged. A row that leaves it out
+  // passes none and expects none.
+  std::optional<std::string> request_id{};
+  // The JSON text of the record, compared only for the rows that set it.
+  std::optional<std::string> json{};
 };
 
 // Rows cover each precedence step of the classifier. The code table beats the message and type
@@ -47,7 +53,10 @@
      "limit",
      "Resource has been exhausted",
      "429",
-     {}},
+     {},
+     {},
+     R"({"kind":"limit","status":429,"code":"429","param":null,)"
+     R"("message":"Resource has been exhausted","requestId":null})"},
     {"type word becomes the code",
      AiProvider::Anthropic,
      401,
@@ -232,6 +241,45 @@
      "HTTP 400",
      {},
      {}},
+    {"every key filled in",
+     AiProvider::OpenAi,
+     400,
+     R"({"error":{"message":"bad value","type":"invalid_request_error","param":"input"}})",
+     "invalid",
+     "bad value",
+     "invalid_request_error",
+     "input",
+     "req_1",
+     R"({"kind":"invalid","status":400,"code":"invalid_request_error","param":"input",)"
+     R"("message":"bad value","requestId":"req_1"})"},
+    {"request id in the body is not taken",
+     AiProvider::Anthropic,
+     401,
+     R"({"type":"error","error":{"type":"authentication_error","message":"invalid x-api-key"},)"
+     R"("request_id":"req_body"})",
+     "signin",
+     "invalid x-api-key",
+     "authentication_error",
+     {}},
+    {"request id passed in wins over one in the body",
+     AiProvider::Anthropic,
+     401,
+     R"({"type":"error","error":{"type":"authentication_error","message":"invalid x-api-key"},)"
+     R"("request_id":"req_body"})",
+     "signin",
+     "invalid x-api-key",
+     "authentication_error",
+     {},
+     "req_header"},
+    {"request id is kept when the body is unreadable",
+     AiProvider::OpenAi,
+     502,
+     "<html>Bad gateway</html>",
+     "unavailable",
+     "HTTP 502",
+     {},
+     {},
+     "req_9"},
     {"not_configured",
      AiProvider::ChatGpt,
      400,
@@ -286,15 +334,19 @@
   for (const auto& c : CLASSIFY_CASES) {
     // Names the row in any failure message, since every row shares these assertions.
     SCOPED_TRACE(c.name);
-    AiError error = classify_http_error(c.provider, c.status, std::nullopt, c.body);
+    AiError error = classify_http_error(c.provider, c.status, c.request_id, c.body);
     EXPECT_EQ(error.kind, c.kind);
     EXPECT_EQ(error.message, c.message);
     EXPECT_EQ(error.code, c.code);
     EXPECT_EQ(error.param, c.param);
     // The status is always the one passed in, even when the body's code is a different number.
     EXPECT_EQ(error.status, c.status);
-    // No request id goes in, so none may come out; the body never supplies one.
-    EXPECT_EQ(error.request_id, std::nullopt);
+    // The id that goes in comes out, and none comes out when none goes in; the body never supplies
+    // one.
+    EXPECT_EQ(error.request_id, c.request_id);
+    if (c.json) {
+      EXPECT_EQ(base::to_json(ai_error_to_value(error)), *c.json);
+    }
   }
 }
 
